The planar turn model's integrator is hard to maintain. `integrate` spells out its three Runge-Kutta stages by hand, so the pairing of slope, coefficient and stage exists only in which names someone typed on each line. `torvo_rhs_ext` mixes named state indices with bare 0 to 3 for the same states. A slip in either place still compiles and gives plausible trajectories.

Please restructure the stage sequence and the model evaluation so that the stage rule is stated once and states are addressed by name. Integrated states, sensitivities and workspace contents must stay numerically identical, and existing calls must work unchanged.

`integrate` currently sets up three slope pointers, `k1`, `k2` and `k3`, at multiples of `NAUG` inside `rkSlopes`. It then alternates between filling `stage` and calling `torvo_rhs_ext`. The first fill is a plain copy of `v`. The second uses `k1` with `kRkStage2`, and the third uses `k2` with `kRkStage3`. The rule behind the last two is the same: start values plus a coefficient times the preceding slope. Nothing in the code says so, and a reader has to compare near-identical loops to find out.

That makes mistakes cheap to introduce. If the third fill used `k1` instead of `k2`, or took `kRkStage2`, everything would still compile, and the result would be a slightly less accurate trajectory rather than an obvious failure. I want the pairing to follow from a stage number, so that the choice of slope and coefficient is made in one place.

The model evaluation has a related weakness. `kStateBank` and `kStateHeading` exist and are used when reading `in`, `sx` and `su`, but the destination rows are written as `NX`, `2 * NX` and `3 * NX`. The outputs are `out[0]` to `out[3]`, and the control sensitivities are `IS::SU + 0` to `IS::SU + 3`. The same state therefore appears as a name on the right of an assignment and as a bare number on the left. Adding `kStatePx` and `kStatePy` gives all four states a name that works on both sides.

For the sensitivity products, three of the four row loops do the same thing: they multiply one row of `Sx` by a scalar and store the result as another row. A small helper, `scaleSxRow`, expresses that, and each call then shows which state feeds which derivative and with what gain. The bank row is different, because bank' does not depend on the state, so it stays an explicit loop of zeros. Passing a gain of 0.0 to the helper would be tempting, but it would write negative zeros for negative entries and NaN for infinite ones, whereas the present code always writes 0.0.

The same concern shapes the stage rule. I considered a coefficient table with a leading 0.0, so that stage 0 would need no branch. However, stage 0 has no preceding slope, and multiplying any leftover value by zero is not the same as a copy when that value is non-finite. Even with finite values, adding positive zero to a start value of -0.0 changes its sign. So `evaluateStage` keeps a real copy for stage 0 and applies the scaled form only for later stages. `kRkStage` holds just `NSTAGES - 1` coefficients, and the entry at `s - 1` belongs with the slope of stage `s - 1`.

I also leave the closing sum alone. A fully general loop over all weights would need a zero weight for the middle slope, and that brings back the same non-finite problem, besides doing pointless work. The two-term expression with `kRkWeight1` and `kRkWeight3` is short and already explains that `k2` enters only through the third stage. `integrate` therefore needs only `k1` and `k3` as local pointers, and the existing `static_assert` on `NSTAGES` still guards that sum, which is specific to three stages.

Exact arithmetic matters here because the tests exercise both functions directly, and at least one test uses `torvo_rhs_ext` as the reference for an exported model. I keep each expression in its present shape: slope times coefficient, plus start value, in that order, with the same decimal literals. The heading rate keeps its unfolded form with `kGravity` and `kSpeed`, while the sensitivities keep `kTurnGain`, as the comment there requires. Folding one into the other could change the last bit.

As a worked example, take px, py and heading at 0, bank at 0.2 and a bank rate of 0.1. The present code evaluates the first slope at bank 0.2, the second at 0.1 * 0.16666666666666666 + 0.2, about 0.216667, and the third at about 0.233333. The final bank is 0.1 * 0.125 + 0.1 * 0.375 + 0.2, which is 0.25, and the final heading is about -0.039415. In the new form, stages 0, 1 and 2 visit the same three bank values through `kRkStage[0]` and `kRkStage[1]`, and the unchanged sum gives the same end state.

The sensitivities can be checked in the same way. With heading 0 and `Sx` equal to the identity, `a` is -28, so the px' row has -28 in its heading column. The heading' row has `kTurnGain` in its bank column. Both come from the same single multiplication as before, now with the source row given by `kStateHeading` or `kStateBank`. The products still go to `rhsAux` first and are then copied to `out`, so that scratch area ends up with the same contents.

The control entry needs some care, because the stage fills cover only the first `NAUG` values and the control sits right after them. `integrate` must keep writing it into `rkStage` before the first stage, and the comment on `evaluateStage` states that precondition. A useful test would compare the end state, `rkStage` and all three slope blocks bit for bit against an explicitly written three-stage sequence, using non-zero heading, bank and bank rate so that a swapped slope or coefficient shows up. Calls to `integrate` and `torvo_rhs_ext` need no change, since both signatures stay as they are.

@@ -14,6 +14,8 @@
 constexpr double kGravity = 9.81;
 constexpr double kTurnGain = -0.35035714285714287;  // -9.81 / 28 in double precision
 
+constexpr int kStatePx = 0;
+constexpr int kStatePy = 1;
 constexpr int kStateBank = 2;
 constexpr int kStateHeading = 3;
 
@@ -24,12 +26,32 @@
 constexpr int kAuxSuHeading = 18;  // Su' entry 3
 static_assert(kAuxSuHeading + 1 == torvo::NRHSAUX, "rhsAux layout");
 
-// Heun's third-order coefficients scaled by a step of 0.5.
-constexpr double kRkStage2 = 0.16666666666666666;
-constexpr double kRkStage3 = 0.3333333333333333;
+// Heun's third-order coefficients scaled by a step of 0.5. Stage 0 is evaluated at the start
+// values, stage s > 0 at the start values plus kRkStage[s - 1] times the slope of stage s - 1.
+constexpr double kRkStage[NSTAGES - 1] = {0.16666666666666666, 0.3333333333333333};
 constexpr double kRkWeight1 = 0.125;
 constexpr double kRkWeight3 = 0.375;
 constexpr double kRkTimeStep = 1.0;
+
+// Writes gain times the Sx row of the given state to one row of Sx'.
+void scaleSxRow(const double* sx, int state, double gain, double* row) {
+  for (int j = 0; j < NX; ++j) row[j] = gain * sx[NX * state + j];
+}
+
+// Slope of stage s in the workspace: k1, k2 and k3 belong to stages 0, 1 and 2.
+double* stageSlope(int s) { return torvoWorkspace.rkSlopes + s * NAUG; }
+
+// Evaluates stage s of a step from v. The control must already be in rkStage.
+void evaluateStage(const double* v, int s) {
+  double* stage = torvoWorkspace.rkStage;
+  if (s == 0) {
+    for (int i = 0; i < NAUG; ++i) stage[i] = v[i];
+  } else {
+    const double* previous = stageSlope(s - 1);
+    for (int i = 0; i < NAUG; ++i) stage[i] = previous[i] * kRkStage[s - 1] + v[i];
+  }
+  torvo_rhs_ext(stage, stageSlope(s));
+}
 
 }  // namespace
 
@@ -44,33 +66,31 @@
   const double b = (-sinHeading) * kSpeed;
 
   // (df/dx) Sx: only px' and py' (through heading) and heading' (through bank) depend on x.
-  for (int j = 0; j < NX; ++j) aux[kAuxSx + j] = a * sx[NX * kStateHeading + j];
-  for (int j = 0; j < NX; ++j) aux[kAuxSx + NX + j] = b * sx[NX * kStateHeading + j];
-  for (int j = 0; j < NX; ++j) aux[kAuxSx + 2 * NX + j] = 0.0;
-  for (int j = 0; j < NX; ++j) aux[kAuxSx + 3 * NX + j] = kTurnGain * sx[NX * kStateBank + j];
+  scaleSxRow(sx, kStateHeading, a, aux + kAuxSx + NX * kStatePx);
+  scaleSxRow(sx, kStateHeading, b, aux + kAuxSx + NX * kStatePy);
+  for (int j = 0; j < NX; ++j) aux[kAuxSx + NX * kStateBank + j] = 0.0;
+  scaleSxRow(sx, kStateBank, kTurnGain, aux + kAuxSx + NX * kStateHeading);
   aux[kAuxSuPx] = a * su[kStateHeading];
   aux[kAuxSuPy] = b * su[kStateHeading];
   aux[kAuxSuHeading] = kTurnGain * su[kStateBank];
 
   // f. The heading rate keeps the unfolded form; the sensitivities use the folded gain.
-  out[0] = (0.0 - sinHeading) * kSpeed;
-  out[1] = cosHeading * kSpeed;
-  out[2] = in[IS::CONTROL];
-  out[3] = ((0.0 - in[kStateBank]) * kGravity) / kSpeed;
+  out[kStatePx] = (0.0 - sinHeading) * kSpeed;
+  out[kStatePy] = cosHeading * kSpeed;
+  out[kStateBank] = in[IS::CONTROL];
+  out[kStateHeading] = ((0.0 - in[kStateBank]) * kGravity) / kSpeed;
 
   for (int e = 0; e < NX * NX; ++e) out[IS::SX + e] = aux[kAuxSx + e];
-  out[IS::SU + 0] = aux[kAuxSuPx];
-  out[IS::SU + 1] = aux[kAuxSuPy];
-  out[IS::SU + 2] = 1.0;  // df/du: bank integrates bank_rate
-  out[IS::SU + 3] = aux[kAuxSuHeading];
+  out[IS::SU + kStatePx] = aux[kAuxSuPx];
+  out[IS::SU + kStatePy] = aux[kAuxSuPy];
+  out[IS::SU + kStateBank] = 1.0;  // df/du: bank integrates bank_rate
+  out[IS::SU + kStateHeading] = aux[kAuxSuHeading];
 }
 
 extern "C" int integrate(double* v, int /*reset_flag*/) {
   SolverWorkspace& ws = torvoWorkspace;
-  double* stage = ws.rkStage;
-  double* k1 = ws.rkSlopes;
-  double* k2 = ws.rkSlopes + NAUG;
-  double* k3 = ws.rkSlopes + 2 * NAUG;
+  const double* k1 = stageSlope(0);
+  const double* k3 = stageSlope(2);
   static_assert(NSTAGES == 3, "three-stage scheme");
 
   ws.rkTime = 0.0;
@@ -78,13 +98,8 @@
   for (int e = IS::SX; e < IS::CONTROL; ++e) v[e] = 0.0;
   for (int i = 0; i < NX; ++i) v[IS::SX + NX * i + i] = 1.0;
 
-  stage[IS::CONTROL] = v[IS::CONTROL];
-  for (int i = 0; i < NAUG; ++i) stage[i] = v[i];
-  torvo_rhs_ext(stage, k1);
-  for (int i = 0; i < NAUG; ++i) stage[i] = k1[i] * kRkStage2 + v[i];
-  torvo_rhs_ext(stage, k2);
-  for (int i = 0; i < NAUG; ++i) stage[i] = k2[i] * kRkStage3 + v[i];
-  torvo_rhs_ext(stage, k3);
+  ws.rkStage[IS::CONTROL] = v[IS::CONTROL];
+  for (int s = 0; s < NSTAGES; ++s) evaluateStage(v, s);
 
   // k2 enters only through the third stage.
   for (int i = 0; i < NAUG; ++i) v[i] = (k1[i] * kRkWeight1 + k3[i] * kRkWeight3) + v[i];
